The test screen tool can save the screen's cells, but not the bytes a terminal is sent to show them. A test therefore cannot check colours, cursor moves and glyph encoding at byte level. Let an optional second file name receive the bytes that draw this screen on a clear terminal, in the encoding chosen for the program's terminal.

A save that fails today also goes unnoticed, and the tool still ends with status 0. When a requested file cannot be written, say on the screen which one it was and, after the key, end with status 1. Runs without a failed save keep their screen and status 0.

At present main looks at one argument. With argc above 1 it calls SaveScreen(argv[1]), then waits in TakeKey and ends with Halt(0). A second file name is ignored without a word. SaveScreen walks the rows and columns and writes each cell's Char and Attr, so its file describes the model in memory. It says nothing about the escape sequences and glyph bytes that carry that model to a terminal, so a mistake in those can only be found by reading a real terminal back.

The second weakness is in SaveScreen itself. It returns void, and when fopen gives nullptr it just returns. The results of fputc and fclose are dropped as well. Whatever happens to the file, main goes on to Halt(0), so a test that checks the exit status sees success and may then compare against a missing, truncated or stale file.

For the byte output I use CaptureScreenBytes, which the renderer already declares for this purpose: it returns the whole screen as a terminal receives it from a clear screen. Writing my own serialisation of cells into ANSI sequences in this tool would be a second renderer, and a test against it would compare two implementations instead of pinning the real one. The encoding comes from ChooseGlyphEncoding, which is the declared choice for this program's terminal, so the test steers it through the same environment as the rest of the program. A separate encoding argument would let the file and the terminal disagree, so I leave that out.

The capture is not a transcript of the session. It omits the terminal set-up and restore sequences and ends with the colours reset and a CR LF. The header comment therefore speaks of the bytes that draw the screen on a clear terminal, not of everything the process sends. Capturing also makes the next flush draw everything afresh, so I only do it when a second name is given. Runs with no argument or one argument never reach that call.

To keep one writing path, I split SaveScreen in two. ScreenCells builds the cell bytes in a string with the same two loops in the same order, character before attribute. SaveFile writes any byte string and answers whether it arrived. The cell file's format stays as it is, because existing comparisons rest on it: 25 rows of 80 cells at two bytes each, 4000 bytes. The R of READY, at column 41 of row 7, is at offset 1040 as 52h both before and after.

SaveFile checks both fwrite and fclose. The second check matters because 4000 bytes probably fit in the stdio buffer, so a full device may only show itself when fclose flushes. It closes the file even after a short write, and only then combines the two results. The string may contain zero bytes, since the screen holds code 00h, so the length comes from the string_view and not from a terminator.

Take a first argument such as /missing/cells.bin, in a directory that does not exist. Under the present lines fopen fails, SaveScreen returns, the key is awaited and the status is 0. Under the new lines SaveFile answers false, row 8 shows "NOT SAVED: screen cells" from column 41, and after the key the status is 1. With two writable names, the present lines fill the first file and never touch the second. The new lines fill both, the second with the captured bytes, and the status is 0.

The order in main needs care, because the failure text is itself drawn on the screen. If it were written directly after the first save failed, the capture for the second file would contain it. So both saves run first and their results are kept in cellsSaved and bytesSaved. Only then does ShowNotSaved draw anything. Rows 8 and 9, just below READY, take the two messages, and I note at READY that they are reserved. The longer message is 25 characters, so it ends at column 65, well short of the bar in column 79.

I considered reporting through the console's report line or standard error instead. A report line ends in a line end at wherever the cursor stands, and standard error can be the same terminal, where it would disturb the picture. Fixed positions on the test screen avoid both, and the exit status serves a script that never looks at the screen. The wait for a key stays in the failing case too, so a driver that sends one key works the same way whether or not the saves succeed.

A test should pin that one argument still gives a 4000-byte cell file and status 0. It should also check that two arguments give a second file whose bytes, replayed on a clear 80 x 25 terminal, produce the cells of the first. An unwritable first name with a writable second should end with status 1, show the row 8 message, and leave no "NOT SAVED" text in the second file. An unwritable second name should show the row 9 message while the cell file is still complete.

@@ -1,15 +1,24 @@
 // Draws a screen that holds every code 00h-FFh (those that reach a cell) in
 // every foreground colour, blinking cells, text with an ESC in it and the
-// the scroll after the bottom-right cell, then waits for a key. With a file name argument it
-// writes the screen as it holds it there (80 x 25 cells of character and
-// attribute), so that a test can compare the terminal with it.
+// scroll after the bottom-right cell, then waits for a key. With a file name
+// argument it writes the screen as it holds it there (80 x 25 cells of
+// character and attribute), so that a test can compare the terminal with it.
+// With a second file name it writes there the bytes that draw this screen on
+// a clear terminal, in the encoding chosen for the program's terminal. A file
+// that could not be written is told on the screen, and the program then ends
+// with status 1.
 #include "platform/console.h"
 #include "platform/machine.h"
 #include "platform/run_time.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// A file asked for on the command line could not be written.
+constexpr int ExitNotSaved = 1;
 
 bool ActsAsControl(int code) {
     return code == 0x07 || code == 0x08 || code == 0x0A || code == 0x0D;
@@ -54,23 +63,41 @@
         MoveCursor(79, row);
         WriteText("|");
     }
+    // Rows 8 and 9 below it stay free for ShowNotSaved.
     MoveCursor(41, 7);
     WriteText("READY");
 }
 
-void SaveScreen(const char* path) {
-    std::FILE* file = std::fopen(path, "wb");
-    if (file == nullptr) {
-        return;
-    }
+// The screen as it is held, row by row: each cell's character and attribute.
+std::string ScreenCells() {
+    std::string cells;
     for (int row = 1; row <= ScreenRows; ++row) {
         for (int column = 1; column <= ScreenColumns; ++column) {
             const Cell& cell = ScreenCell(column, row);
-            std::fputc(cell.Char, file);
-            std::fputc(cell.Attr, file);
+            cells.push_back(char(cell.Char));
+            cells.push_back(char(cell.Attr));
         }
     }
-    std::fclose(file);
+    return cells;
+}
+
+// Writes bytes to a new file and answers whether all of them arrived; a full
+// disk may show only when the file is closed.
+bool SaveFile(const char* path, std::string_view bytes) {
+    std::FILE* file = std::fopen(path, "wb");
+    if (file == nullptr) {
+        return false;
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
+}
+
+// Tells on a free row of the test screen what could not be written.
+void ShowNotSaved(int row, std::string_view what) {
+    MoveCursor(41, row);
+    WriteText("NOT SAVED: ");
+    WriteText(what);
 }
 
 } // namespace
@@ -85,9 +112,16 @@
     DrawCodeTable(21, false);
     DrawColours();
     DrawCorners();
-    if (argc > 1) {
-        SaveScreen(argv[1]);
+    const bool cellsSaved = argc <= 1 || SaveFile(argv[1], ScreenCells());
+    const bool bytesSaved =
+        argc <= 2 || SaveFile(argv[2], CaptureScreenBytes(ChooseGlyphEncoding()));
+    // Shown only after both saves, so that neither file holds these texts.
+    if (!cellsSaved) {
+        ShowNotSaved(8, "screen cells");
+    }
+    if (!bytesSaved) {
+        ShowNotSaved(9, "terminal bytes");
     }
     TakeKey();
-    Halt(0);
+    Halt(cellsSaved && bytesSaved ? 0 : ExitNotSaved);
 }
